A directory refused for not being absolute always gets the same explanation, even when the real mistake is a quoted "-", a form like ~bob/dict, or a relative home directory. The problem text should name the actual cause, so users can correct their line. The same lines stay refused.

The check on dir.front() refuses any directory that does not start with a slash, and it always explains that the path would depend on each program's current directory. That is right for a path like dict/work, but two other mistakes reach the same check. One is ~bob/dict, which the comment above says is not expanded. The other is a "-" in quotes. The configuration format gives a bare - the meaning of the programs' own lookup, so a - that gets this far was probably quoted. In both cases the parenthesis points the user at the wrong thing.

A relative home directory is worse. The provider passes on whatever home string it has, or an empty one, and the expansion joins it to the rest of the path before the check. With home set to ann, the line "kxa ~/dict" is reported as "the directory ann/dict is not an absolute path", although ann/dict is not in the user's file. I therefore test home before expanding, while dir still holds what was written. The text becomes "the home directory ann for ~/dict is not an absolute path". Testing it there also means that a directory refused by the later check is always the one from the line, never an expanded one.

For the other two cases I keep the opening "the directory ... is not an absolute path" and vary only the parenthesis, through a small helper, Relative_Reason. Separate early returns for each case would repeat the refusal and its wording. For ~bob/dict the parenthesis now reads "only ~ alone or ~/ at the start stands for the home directory". Expanding ~bob instead would need a lookup of accounts, which does not belong in code that only handles text. An ordinary relative path keeps its present explanation word for word.

Nothing changes in what is accepted: the new home test only catches values that the slash check would refuse anyway, and ConfigDir is still not set from a refused directory. home.front() is safe because an empty home has already returned. Tests should pin the text for a quoted -, for ~bob/dict and for ~/dict with a relative home, and also the unchanged text for a plain relative path. Any existing test that compares the full old text for the first three would have to be checked.

@@ -35,6 +35,14 @@
     }
   }
   entries.push_back(std::move(entry));
+}
+
+// Why a directory that does not start with a slash is refused; dir is as the line gives it.
+const char* Relative_Reason(const std::string& dir) {
+  // A bare - has been taken for the programs' lookup before, so this one stood in quotes.
+  if (dir == "-") return "only a - without quotes stands for the programs' own lookup";
+  if (dir.front() == '~') return "only ~ alone or ~/ at the start stands for the home directory";
+  return "it would depend on each program's current directory";
 }
 
 // One line's entry; false when the line has no valid tag (it can never be asked for).
@@ -93,14 +101,19 @@
       entry.Problem = where + ": no home directory for " + dir;
       return true;
     }
+    // Tested before the expansion, so the problem shows the directory as it was written.
+    if (home.front() != '/') {
+      entry.Problem = where + ": the home directory " + home + " for " + dir +
+                      " is not an absolute path";
+      return true;
+    }
     // substr(1) keeps the slash: with home /home/u, ~/dict becomes /home/u/dict. A form such as
     // ~bob/dict is not expanded and fails the next check.
     dir = home + dir.substr(1);
   }
   if (dir.front() != '/') {
-    entry.Problem = where + ": the directory " + dir +
-                    " is not an absolute path (it would depend on each program's current "
-                    "directory)";
+    entry.Problem = where + ": the directory " + dir + " is not an absolute path (" +
+                    Relative_Reason(dir) + ")";
     return true;
   }
   entry.ConfigDir = dir;
